The writer tests in this file mostly show what is refused. No successful STEP text is checked, for single solids or for an assembly. SAT is written only in millimetres, and the SVG stroke colour and up axis are never set to another accepted value. A writer that mixed up metre and millimetre, or ignored the stroke colour, would therefore go unnoticed. Please cover the accepted side as well: STEP and SAT output in metre, millimetre and inch, a STEP assembly with named parts, a chosen SVG stroke colour beside a solid with its own edge colour, and both up axes.

The tests are strict about refusals and thin about acceptance. In `IdentifiersAndUnits`, `output::step` is called with unit 3 and with an empty list, and both calls are compared with their full error messages. The message for unit 3 says that 0 is metre, 1 is millimetre and 2 is inch. However, nothing beside those lines shows that any of the three values is accepted, or that the resulting text uses the unit it was asked for.

SAT is a little better off. `SolidsReadBackWithTheirFaces` writes a box and a sphere, but the call is `output::sat(list, 1)`, so only millimetres are covered. In the SVG tests, `OptionChecks` accepts 0, 1 and 179 for `fov`, then moves on to page size and background without trying a valid `up` value. `SvgOptions` has a `stroke` field that defaults to `0x000000`, and `CuboidDrawing` ends by checking the grey of a coloured solid, not a stroke chosen by the caller.

The consequence is easiest to see with a concrete mistake. Suppose the STEP writer swapped units 0 and 1. Unit 3 would still be refused with the same message, so the present assertions would pass, while every part exported in metres or millimetres would be wrong by a factor of one thousand. Since the unit is a plain integer at this interface, a mix-up of that sort is plausible enough to deserve a check.

I want one list of the accepted units, shared by the STEP and SAT tests and by the direct check of `check_unit`. A constant array `units` holding 0, 1 and 2 near the top does this, and the loops can put the unit in a `SCOPED_TRACE`, so a failure says which value caused it. For `check_unit` itself I accept the three values and compare the refusal of 3 with the message documented in the header, which starts with `step: `.

For STEP text I rely on what the exchange format fixes. A file opens with `ISO-10303-21;` and closes with `END-ISO-10303-21;`, so I check the first as a prefix and look for the second anywhere in the text. I do not demand that the closing marker is the very last byte, because a trailing newline is the writer's own choice and I have no reason to pin it.

To distinguish metre from millimetre, I look for `.MILLI.`, the SI prefix as STEP encodes it. With unit 1 the prefix has to be present, and with unit 0 it has to be absent. With the swapped writer from above, unit 0 would produce `.MILLI.`, the comparison would be true against false, and the test would fail. Inch is different: it is a conversion-based unit, and its definition may refer to metres or to millimetres. For unit 2 I therefore check the opening and closing markers only, and leave the prefix alone.

Comparing the three texts with each other for inequality would be simpler, but it is weaker. A STEP header usually carries a time stamp, so two texts could differ for a reason that has nothing to do with the unit. A fragment that names the unit says what is actually meant.

The assembly function needs a success case as well, because its neighbouring checks use a bad placement or no parts. I pass two cuboids named `base_plate` and `dowel_pin`, the first at the identity placement and the second moved by 5 along x. The twelve numbers are the origin followed by the three axes, the same order as the identity frame in the test fixtures. The result must have the STEP opening and contain both names. I do not check how the names are embedded in entities, since that depends on the writer and the schema.

For SAT, the existing body already checks the right things, so I keep it whole and let it take the unit as a parameter. It becomes a helper, `expect_solids_read_back`, and the test with the old name calls it for each unit. The alternative is a loop inside the test, which would indent the whole body for no gain. An `ASSERT_TRUE` that fails in a helper returns from that helper only, so the remaining units are still tried, which is useful here. Millimetres stay covered, and metre and inch are now held to the same checks.

For the stroke, I draw a plain cuboid and a grey one together with `stroke` set to `0x102030`. The header says that a solid uses its edge colour, then its body colour, and then the stroke colour. The plain cuboid must therefore produce `stroke="#102030"`, and the grey one must keep `stroke="#808080"`. The default `stroke="#000000"` must not appear, which catches an option that is read for some lines only. I choose a colour whose hexadecimal form has digits alone, so that the test does not depend on whether the writer uses upper-case or lower-case letters.

The up axis needs a suitable shape. The `s` in `OptionChecks` is a unit cube, and turning it to stand on another axis could leave the picture unchanged. I use a 1 by 2 by 3 cuboid, draw it with `up` 0 and with `up` 1, require both to succeed, and require the two texts to differ. An `up` value that is validated but then ignored gives equal texts and fails. I do not try to say which picture is correct, because that would tie the test to projected coordinates.

Nothing outside the tests has to change. The refusal checks stay as they are, with the accepted cases added beside them. I still need to confirm that the STEP writer puts part names into its text unchanged; plain names made of ASCII letters and an underscore should probably need no escaping.

@@ -25,6 +25,9 @@
 using orvalinth_dravelmont_abi::Solid;
 namespace output = orvalinth_dravelmont_abi::output;
 namespace colour = orvalinth_dravelmont_abi::colour;
+
+// The units the STEP and SAT writers take: metre, millimetre and inch.
+constexpr std::uint32_t units[] = {0, 1, 2};
 
 TEST(BrepText, EveryPrimitiveWrites) {
   namespace primitive = orvalinth_dravelmont::primitive;
@@ -45,6 +48,37 @@
     EXPECT_EQ(text->rfind("DBRep_DrawableShape", 0), 0u);
   }
   EXPECT_EQ(output::brep({}).error(), "brep: no solids");
+}
+
+TEST(StepText, WritesInEachUnit) {
+  auto box = cuboid(2, 3, 4);
+  const Solid* list[] = {&box};
+  for (std::uint32_t unit : units) {
+    SCOPED_TRACE(unit);
+    auto text = output::step(list, std::nullopt, unit);
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(text->rfind("ISO-10303-21;", 0), 0u);
+    EXPECT_NE(text->find("END-ISO-10303-21;"), std::string::npos);
+    // Millimetres carry the SI prefix and metres do not. An inch may be defined through either of
+    // them, so the prefix says nothing there.
+    if (unit != 2) {
+      EXPECT_EQ(text->find(".MILLI.") != std::string::npos, unit == 1);
+    }
+  }
+}
+
+TEST(StepText, AssemblyNamesItsParts) {
+  auto plate = cuboid(2, 3, 4);
+  auto pin = cuboid(1, 1, 5);
+  const std::pair<std::string, const Solid*> parts[] = {{"base_plate", &plate}, {"dowel_pin", &pin}};
+  // The plate stays where it is and the pin is moved along x.
+  const output::PartPlacement placements[] = {{0, {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}},
+                                              {1, {5, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}}};
+  auto text = output::step_assembly(parts, placements, std::nullopt, 1);
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(text->rfind("ISO-10303-21;", 0), 0u);
+  EXPECT_NE(text->find("base_plate"), std::string::npos);
+  EXPECT_NE(text->find("dowel_pin"), std::string::npos);
 }
 
 TEST(Schema, Choice) {
@@ -91,6 +125,8 @@
   EXPECT_FALSE(output::is_identifier("\xc3\xa9"));
   auto s = cuboid(1, 1, 1);
   const Solid* list[] = {&s};
+  for (std::uint32_t unit : units) EXPECT_TRUE(output::check_unit(unit));
+  EXPECT_EQ(output::check_unit(3).error(), "step: unit must be 0 (metre), 1 (millimetre) or 2 (inch)");
   EXPECT_EQ(output::step(list, std::nullopt, 3).error(), "step: unit must be 0 (metre), 1 (millimetre) or 2 (inch)");
   EXPECT_EQ(output::sat(list, 3).error(), "sat: unit must be 0 (metre), 1 (millimetre) or 2 (inch)");
   EXPECT_EQ(output::step({}, std::nullopt, 0).error(), "step: no solids");
@@ -105,11 +141,11 @@
 }
 
 // The SAT text of kernel solids reads back through the SAT reader with every face, in its unit.
-TEST(SatText, SolidsReadBackWithTheirFaces) {
+void expect_solids_read_back(std::uint32_t unit) {
   auto box = cuboid(2, 3, 4);
   auto ball = solid_of(orvalinth_dravelmont::primitive::sphere(1));
   const Solid* list[] = {&box, &ball};
-  auto text = output::sat(list, 1);
+  auto text = output::sat(list, unit);
   ASSERT_TRUE(text) << text.error();
   const orvalinth_acis::AcisReader reader;
   auto document = reader.parse_document(orvalinth::Bytes(reinterpret_cast<const std::uint8_t*>(text->data()), text->size()));
@@ -121,6 +157,13 @@
   EXPECT_EQ(faces, 7u);
   // The end marker and its newline must be the last thing in the text.
   EXPECT_EQ(text->rfind("End-of-ACIS-data"), text->size() - std::string("End-of-ACIS-data\n").size());
+}
+
+TEST(SatText, SolidsReadBackWithTheirFaces) {
+  for (std::uint32_t unit : units) {
+    SCOPED_TRACE(unit);
+    expect_solids_read_back(unit);
+  }
 }
 
 TEST(FacePaint, EdgeColoursGoByTrim) {
@@ -169,6 +212,23 @@
   ASSERT_TRUE(grey_text);
   // A grey of 0.5 becomes byte 128, which is 80 in hexadecimal.
   EXPECT_NE(grey_text->find("stroke=\"#808080\""), std::string::npos);
+}
+
+TEST(Svg, StrokeOption) {
+  auto plain = cuboid(1, 2, 3);
+  auto grey = colour::edges_coloured(plain, std::nullopt, {0.5, 0.5, 0.5});
+  ASSERT_TRUE(grey);
+  const Solid* list[] = {&plain, &*grey};
+  output::SvgOptions options;
+  // Digits alone, so the case of hexadecimal letters does not matter.
+  options.stroke = 0x102030;
+  auto text = output::svg(list, options);
+  ASSERT_TRUE(text) << text.error();
+  // The plain solid takes the option in place of the default black, and the grey one keeps its own
+  // edge colour.
+  EXPECT_NE(text->find("stroke=\"#102030\""), std::string::npos);
+  EXPECT_EQ(text->find("stroke=\"#000000\""), std::string::npos);
+  EXPECT_NE(text->find("stroke=\"#808080\""), std::string::npos);
 }
 
 TEST(Svg, OptionChecks) {
@@ -200,6 +260,15 @@
   }
   // Both ends of the perspective range are accepted, as is 0 for an orthographic view.
   for (double fov : {0.0, 1.0, 179.0}) EXPECT_TRUE(output::svg(list, with([&](auto& o) { o.fov = fov; })));
+  // Both up axes are accepted. The sides of this box all differ, so the choice shows in the
+  // drawing, which it might not do for a cube.
+  auto box = cuboid(1, 2, 3);
+  const Solid* boxes[] = {&box};
+  auto z_up = output::svg(boxes, with([](auto& o) { o.up = 0; }));
+  ASSERT_TRUE(z_up) << z_up.error();
+  auto y_up = output::svg(boxes, with([](auto& o) { o.up = 1; }));
+  ASSERT_TRUE(y_up) << y_up.error();
+  EXPECT_NE(*z_up, *y_up);
   // A width and height of 0 fall back to 1000 each, and the low three bytes of the background
   // become its fill colour.
   auto page = output::svg(list, with([](auto& o) {
